bench_win32_record prints the writer's side of the debate record only as a total and an average per event, taken while the events come as fast as they can be handed over. One slow flush disappears in that average, and a real debate spaces its events out. Please also time the same busy debate one event at a time, each handed over once the one before is on the disk, and print the median, p99 and maximum in milliseconds. The figures printed today keep their wording. If this second record is not completely written, print no figures and exit with 1.

The benchmark hands all events of the busy debate to a RecordWriter in one burst, waits until they are written, and divides the elapsed time by the number of events. The window's side gets a median, a p99 and a maximum through Report, but the writer's side gets only a total and a mean. What a maintainer wants to know about a disk is often how bad its worst flush is, and a mean cannot answer that.

An example shows the loss. BusyDebate produces 188 events. Suppose 187 of them take 4 ms each to reach the disk and one takes 190 ms, so the whole debate takes 938 ms. The present output says 938.0 ms and 4.99 ms per event. A disk that takes an even 4.99 ms for every event gives practically the same line, although only the first disk has a long stall.

With a time for each event, the two disks are told apart. Report sorts the values and picks index 94 for the median and index 188 * 99 / 100, which is 186, for the p99. The uneven disk then shows a p50 of 4.00 ms, a p99 of 4.00 ms and a max of 190.00 ms, while the even disk shows 4.99 ms three times. The p99 is the second largest of 188 values, so a single stall appears only in the maximum, which is why both are worth printing.

I cannot take these times from the burst. HandOvers stops its clock when Record returns, and Record only queues the event, so its values say nothing about the disk. WaitUntilWritten after a burst answers for all events together. RecordWriter also offers no per-event completion time, and giving it one only for a benchmark would put measuring code into the program. Handing over one event, waiting for it with WaitUntilWritten and reading the counter again needs only what the class already has. It is also closer to a real debate, where seconds usually pass between events and the writer has normally caught up.

The measured span therefore runs from just before Record to the return of WaitUntilWritten. It includes waking the writer's thread, the append, the flush and waking the benchmark's thread again. The two wake-ups are small beside a real flush, but they are part of the figure, so the label says "until it is on the disk" and does not call it the flush time. The first event also pays for creating the file and writing its header, so on a steady disk the maximum may well be that first event. I keep it in, because the program pays the same cost.

The second pass needs its own RecordWriter, because WriteTo is called once per writer and the first writer already holds a whole debate. It also gets its own folder, named after the first with "-apart" at the end. Both records begin at the same wall time, so they would ask for the same file name. In a shared folder the result would depend on how a name clash is resolved, or on Windows having really finished deleting the first file. A separate folder avoids both questions, and it is removed after its file in the same way as the first.

Report prints its unit as fixed text, "us". Disk times in microseconds would be awkward to compare with the "ms per event" line just above them, so I let the caller name the unit, with "us" as the default. The two existing calls then print exactly the text they print now, with the same widths and precision. The new times are divided by 1000.0 before they are stored, as the burst's total already is.

Failure follows the rule the file already states: a record that was not written gives no figure, because it would read as a fast one. The loop stops at the first event for which WaitUntilWritten returns false, so the number of times is smaller than the number of events, and main checks exactly that. It then says how many events were written and returns 1, before any figure is printed. This withholds the burst's figures as well, which I accept, since a disk that fails halfway through the run is not one to quote. The file and folder are cleaned up before that check, so a partial record is normally removed too.

Both passes should wait equally long, so the 60 seconds become a named constant. In the second pass the limit applies to each event, but WaitUntilWritten also returns false as soon as writing has failed, so a full or read-only disk does not hold the run for a minute per event. The handler that prints the writer's failure message is needed twice as well, so it gets a name in main and both writers share it.

This is a measuring program, so no test can pin its timings. What can be checked by running it is the form of the output: the existing lines keep their wording, the new line reports the same event count as the recording lines, its p50 is no larger than its p99 and its p99 no larger than its max, and neither temporary folder remains after a successful run. The comment at the top of the file also has to mention the new figures, since it lists what the benchmark prints.

@@ -2,8 +2,10 @@
 // run: the window's side of each event (handing it to the recorder: a lock
 // and a wake-up) against no recorder at all, and the writer's side for a whole
 // busy 11-stage debate (each event appended and flushed to the disk by the
-// record's own thread), with the record file's size. Under Wine the flush is
-// Linux's fsync: a Windows disk gives its own figure for the writer's side.
+// record's own thread), with the record file's size. The same debate is then
+// written one event at a time, each handed over once the one before is on the
+// disk, for the spread that the average hides. Under Wine the flush is
+// Linux's fsync: a Windows disk gives its own figures for the writer's side.
 //   bench_win32_record
 #include <windows.h>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The longest wait for the disk: for the whole debate handed over at once, and
+// for each event when they go one at a time.
+constexpr std::chrono::seconds kDiskLimit{60};
+
 double Microseconds(std::int64_t counter) {
     return static_cast<double>(counter) * 1e6 / static_cast<double>(platform::CounterFrequency());
 }
@@ -35,10 +41,26 @@
     return taken;
 }
 
-void Report(const char* name, std::vector<double> taken) {
+// Milliseconds from handing each event over until it was on the disk, the next
+// one handed over only then. Stops at the first event that was not written, so
+// fewer times than events mean a record that is not whole.
+std::vector<double> TimesToDisk(record::RecordWriter& writer, const std::vector<platform::DebateEvent>& events) {
+    std::vector<double> taken;
+    for (const auto& event : events) {
+        const std::int64_t before = platform::CounterNow();
+        writer.Record(event);
+        if (!writer.WaitUntilWritten(kDiskLimit)) break;
+        taken.push_back(Microseconds(platform::CounterNow() - before) / 1000.0);
+    }
+    return taken;
+}
+
+// `unit` is the one the times in `taken` are in.
+void Report(const char* name, std::vector<double> taken, const char* unit = "us") {
     std::sort(taken.begin(), taken.end());
-    std::printf("  %-28s %4zu events: p50 %7.2f us, p99 %7.2f us, max %8.2f us\n", name, taken.size(),
-                taken[taken.size() / 2], taken[std::min(taken.size() - 1, taken.size() * 99 / 100)], taken.back());
+    std::printf("  %-28s %4zu events: p50 %7.2f %s, p99 %7.2f %s, max %8.2f %s\n", name, taken.size(),
+                taken[taken.size() / 2], unit, taken[std::min(taken.size() - 1, taken.size() * 99 / 100)], unit,
+                taken.back(), unit);
 }
 
 std::string TemporaryFolder() {
@@ -59,12 +81,13 @@
     std::string path;
     double writing = 0;
     bool written = false;
+    const auto tellFailure = [](const std::string& message) { std::printf("%s\n", message.c_str()); };
     {
-        record::RecordWriter writer(files, [](const std::string& message) { std::printf("%s\n", message.c_str()); });
+        record::RecordWriter writer(files, tellFailure);
         writer.WriteTo(folder);
         const std::int64_t started = platform::CounterNow();
         on = HandOvers(writer, events);
-        written = writer.WaitUntilWritten(std::chrono::seconds(60));
+        written = writer.WaitUntilWritten(kDiskLimit);
         writing = Microseconds(platform::CounterNow() - started) / 1000.0;
         path = writer.FilePath();
     }
@@ -78,6 +101,23 @@
     ::DeleteFileW(platform::NativePath(path).c_str());
     ::RemoveDirectoryW(platform::NativePath(folder).c_str());
 
+    // A folder of its own: both records begin at the same time of day, so their
+    // files would ask for the same name.
+    const std::string apartFolder = folder + "-apart";
+    std::vector<double> apart;
+    {
+        record::RecordWriter writer(files, tellFailure);
+        writer.WriteTo(apartFolder);
+        apart = TimesToDisk(writer, events);
+        path = writer.FilePath();
+    }
+    ::DeleteFileW(platform::NativePath(path).c_str());
+    ::RemoveDirectoryW(platform::NativePath(apartFolder).c_str());
+    if (apart.size() != events.size()) {
+        std::printf("one at a time, only %zu of %zu events were written; no figures\n", apart.size(), events.size());
+        return 1;
+    }
+
     std::printf("The debate record on Windows, under Wine\n");
     std::printf("the window's side of each event (one after the other, as fast as they come):\n");
     Report("recording off (no recorder)", off);
@@ -85,5 +125,7 @@
     std::printf("the writer's side: %zu events written and flushed in %.1f ms (%.2f ms per event), "
                 "%lu bytes in the record file of a busy 11-stage debate\n",
                 events.size(), writing, writing / static_cast<double>(events.size()), data.nFileSizeLow);
+    std::printf("the writer's side, one event at a time (each handed over once the one before is on the disk):\n");
+    Report("until it is on the disk", apart, "ms");
     return 0;
 }
